The shared mapping file tests barely check what happens to learned or deleted chords while they wait to be stored. A failed store is tried with no retry delay, so neither the delay nor the option to try at once is pinned. Nor is a sync that may wait for another process's lock, or a project restored while changes wait. One comment also says a failed write is silent and not retried until the next change, which is misleading. Please cover these cases and correct the comment, because a regression here loses a player's chords.

The part of the program at stake is the stretch between a chord being learned and that chord reaching the shared file. `MidiLearnEngine` reports such waiting changes through `hasOwnChanges()`, and `SharedMappingFile::sync` is what stores them. When that stretch goes wrong the player loses a chord without noticing, so it deserves firmer tests than it has.

The test of a file that cannot be read builds its `SharedMappingFile` with a retry delay of 0, and its comment says this is so that a store is tried again at once and not after a second. That is sensible for what the test checks, but it switches the delay off. The test of the store problem passes 0 as well. If the delay stopped working, neither of these two tests would notice.

`SharedMappingFile` also has a longer form of `sync` that takes a vector of carried changes and an `Effort`. The `Effort` holds `lockWaitMs`, the time to wait for another process's lock, and `ignoreBackoff`, which tries at once even just after a failure. `MappingStore` relies on both fields when it stores from its asynchronous update, where it waits up to 2000 ms and ignores the delay. The two tests that drive the class directly call only the short form, so they exercise neither field.

The comment in the directory test is a smaller fault, but it misleads. It says that writing over a directory fails silently and is not retried until the next change. The class documents that changes which could not be stored are tried again after the retry delay, 1000 ms by default, and that `getStoreProblem()` gives the reason. The processor passes that reason on through `getMappingStoreProblem()`. The test then asserts only that the directory is still there, so the wrong comment goes unchallenged.

I correct that comment and back it with two checks. After the sync the engine must still have its own changes, and the processor must have a reason to give. I do not compare the text of the reason, because its wording for a directory is not something this test should fix. It is enough that it is not empty.

For the direct tests I want one small struct that owns an engine and a `SharedMappingFile`, loads the file on construction, and offers `learn` and `sync`. The two existing direct tests repeat the same construction, arming and `handleTrigger` lines, and two new tests would repeat them twice more. The struct defaults to a delay of 0, so the two existing tests keep their present behaviour, and a test about the delay passes its own value.

I could instead extend `Instance`, which wraps a whole processor. The processor offers only `performGlobalSyncIfNeeded()`, though, which takes no `Effort`, and its constructor takes no retry delay. A test of the default delay through it would have to sleep for a second or race against the clock. Driving `SharedMappingFile` directly avoids both problems and needs no change outside the tests.

The delay test starts with a directory where the file belongs and a delay of 60000 ms, which is far longer than the test runs. It learns note 60, syncs once and fails, then removes the directory. With the present delay of 0, the next sync writes the file at once and `fileNotes` gives "60:0". With 60000, the next plain sync must leave the file absent and the change waiting. A sync with `ignoreBackoff` set must then produce "60:0" and leave no own changes. No sleep is involved, so the result does not depend on the speed of the machine.

The lock test needs a second holder that lets go while the sync is waiting. A second `FolderLock` in the same process is enough to block the sync, which the existing lock test already relies on. I keep it in a `std::unique_ptr`, first show that a wait of 20 ms runs out with nothing written and the chord still waiting, and then let a thread release the lock after 50 ms. The second sync may wait 10000 ms, so even a heavily loaded machine has ample room, while the usual run ends soon after the release.

That test has one race, and it is harmless. If the thread releases the lock before the second sync asks for it, the sync finds the folder free and stores the chord anyway, so the assertion still holds. The main thread does not touch the pointer between starting the thread and joining it. I join before the assertions, so no early exit can leave a joinable thread behind.

Restoring a project is the third case. `MappingStore::restoreList` promises that changes not yet stored are stored first or kept for later, and that the state itself does not write the file. The new test starts with a file holding "60:1 61:2", deletes note 60 and learns note 62 at interval 7, and restores a state before any sync. The list must then read "90:12", which is the project's chord. After a sync the file must read "61:2 62:7". If the restore dropped the waiting changes, the file would still say "60:1 61:2", and if the state leaked into the file, "90:12" would appear in it.

I check the list straight after the restore and the file only after the explicit sync. `restoreList` stores at once on the message thread and hands the store over from any other thread, while the list is replaced at once in both cases. The test therefore holds for either path, and does not quietly depend on how the test program sets up its message thread.

The state for this test is the same one-chord state that the test of the app's and a plug-in's lists builds inline. I move that construction into a helper that returns a `juce::MemoryBlock`, and both tests call it. The text given to `deserialize` is unchanged, so the older test restores the same "90:12" chord as before.

In the two converted tests every assertion stays. The unreadable file test also gains checks that a store problem is given while the directory is in the way and is gone once the chord lands. I leave one case out on purpose, namely a restore while the lock stays held throughout. On the message thread it would probably stall for the full 2000 ms, which is a high price for a unit test. The only new headers are `<memory>` and `<thread>`.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <thread>
+
 namespace tuvo
 {
 namespace
@@ -87,11 +90,13 @@
     ChordwellPluginAudioProcessor processor (maps.file);
     EXPECT_TRUE (processor.getLearnEngine().getMappings().empty());
 
-    // Writing over a directory fails silently and is not retried until the next change.
+    // A directory is never written over: the learned chord waits, and the processor says why.
     processor.getLearnEngine().setArmed (true);
     processor.getLearnEngine().handleTrigger ({ MidiLearnEngine::Trigger::note, 1, 60 }, {});
     processor.performGlobalSyncIfNeeded();
     EXPECT_TRUE (maps.file.isDirectory());
+    EXPECT_TRUE (processor.getLearnEngine().hasOwnChanges());
+    EXPECT_TRUE (processor.getMappingStoreProblem().isNotEmpty());
 }
 
 TEST (SharedMappingFile, AnEmptyFileMeansNoSharedFile)
@@ -156,6 +161,40 @@
 
     test::ProcessorHarness h;
 };
+
+/** An engine and its shared file with no processor around them. A failed store is tried
+    again at once unless a delay is given. */
+struct DirectStore
+{
+    explicit DirectStore (const juce::File& file, juce::uint32 retryDelayMs = 0) : shared (file, retryDelayMs)
+    {
+        shared.load (engine);
+    }
+
+    /** Learns a note with voice A at 0. */
+    void learn (int note)
+    {
+        engine.setArmed (true);
+        engine.handleTrigger ({ Trigger::note, 1, (std::uint8_t) note }, {});
+    }
+
+    void sync() { shared.sync (engine); }
+    void sync (SharedMappingFile::Effort effort) { shared.sync (engine, carried, effort); }
+
+    MidiLearnEngine engine;
+    SharedMappingFile shared;
+    std::vector<mappings::Change> carried; // stays empty: no state is restored here
+};
+
+/** A saved state holding one chord, 90:12, from an earlier run. */
+juce::MemoryBlock savedState()
+{
+    ChordwellPluginAudioProcessor earlier (juce::File {});
+    earlier.getLearnEngine().deserialize ("TUVOMAP v1\nnote 1 90 12 0 0 0 0 1 1 1\n");
+    juce::MemoryBlock state;
+    earlier.getStateInformation (state);
+    return state;
+}
 
 /** A mapping file holding the notes 60, 61, ... with voice A at +1, +2, ... */
 void writeNotes (const juce::File& file, int count)
@@ -267,21 +306,39 @@
 {
     MappingFolder maps;
     maps.file.createDirectory();
-    MidiLearnEngine engine;
-    SharedMappingFile shared (maps.file, 0); // tried again at once, not after a second
-    shared.load (engine);
-
-    engine.setArmed (true);
-    engine.handleTrigger ({ Trigger::note, 1, 60 }, {});
-    shared.sync (engine);
+    DirectStore store (maps.file);
+
+    store.learn (60);
+    store.sync();
     EXPECT_TRUE (maps.file.isDirectory());
-    EXPECT_TRUE (engine.hasOwnChanges()) << "the learned chord waits";
+    EXPECT_TRUE (store.engine.hasOwnChanges()) << "the learned chord waits";
+    EXPECT_TRUE (store.shared.getStoreProblem().isNotEmpty());
 
     // Once the file can be written, the chord that waited lands.
     maps.file.deleteRecursively();
-    shared.sync (engine);
+    store.sync();
     EXPECT_EQ (fileNotes (maps.file), "60:0");
-    EXPECT_FALSE (engine.hasOwnChanges());
+    EXPECT_FALSE (store.engine.hasOwnChanges());
+    EXPECT_TRUE (store.shared.getStoreProblem().isEmpty());
+}
+
+TEST (SharedMappingFile, AFailedStoreWaitsForItsDelayUnlessToldToTryAtOnce)
+{
+    MappingFolder maps;
+    maps.file.createDirectory();
+    DirectStore store (maps.file, 60000); // far longer than the test runs
+    store.learn (60);
+    store.sync();
+
+    // The file could be written now, but the delay has not passed.
+    maps.file.deleteRecursively();
+    store.sync();
+    EXPECT_FALSE (maps.file.exists());
+    EXPECT_TRUE (store.engine.hasOwnChanges());
+
+    store.sync ({ 0, true });
+    EXPECT_EQ (fileNotes (maps.file), "60:0");
+    EXPECT_FALSE (store.engine.hasOwnChanges());
 }
 
 TEST (SharedMappingFile, WhyChordsCannotBeStoredIsSaidUntilTheyAre)
@@ -289,20 +346,18 @@
     MappingFolder maps;
     const auto folder = maps.file.getParentDirectory();
     folder.create(); // a file where the folder belongs, as a read-only place would refuse it
-    MidiLearnEngine engine;
-    SharedMappingFile shared (maps.file, 0);
-    shared.load (engine);
-    EXPECT_TRUE (shared.getStoreProblem().isEmpty()) << "nothing to store yet";
-
-    engine.setArmed (true);
-    engine.handleTrigger ({ Trigger::note, 1, 60 }, {});
-    shared.sync (engine);
-    EXPECT_TRUE (shared.getStoreProblem().startsWith (folder.getFullPathName() + ": ")) << shared.getStoreProblem();
-    EXPECT_TRUE (engine.hasOwnChanges());
+    DirectStore store (maps.file);
+    const auto& problem = store.shared.getStoreProblem();
+    EXPECT_TRUE (problem.isEmpty()) << "nothing to store yet";
+
+    store.learn (60);
+    store.sync();
+    EXPECT_TRUE (problem.startsWith (folder.getFullPathName() + ": ")) << problem;
+    EXPECT_TRUE (store.engine.hasOwnChanges());
 
     folder.deleteFile();
-    shared.sync (engine);
-    EXPECT_TRUE (shared.getStoreProblem().isEmpty());
+    store.sync();
+    EXPECT_TRUE (problem.isEmpty());
     EXPECT_EQ (fileNotes (maps.file), "60:0");
 }
 
@@ -349,17 +404,35 @@
     EXPECT_EQ (fileNotes (maps.file), "60:4");
 }
 
+TEST (SharedMappingFile, ASyncThatMayWaitStoresOnceTheLockIsFree)
+{
+    MappingFolder maps;
+    const auto folder = maps.file.getParentDirectory();
+    folder.createDirectory();
+    DirectStore store (maps.file);
+    store.learn (60);
+
+    auto other = std::make_unique<platform::FolderLock> (folder);
+    ASSERT_TRUE (other->isHeld());
+    store.sync ({ 20, false });
+    EXPECT_FALSE (maps.file.exists()) << "the wait ran out with the lock still held";
+    EXPECT_TRUE (store.engine.hasOwnChanges());
+
+    std::thread releaser ([&other] {
+        juce::Thread::sleep (50);
+        other.reset();
+    });
+    store.sync ({ 10000, false });
+    releaser.join();
+    EXPECT_EQ (fileNotes (maps.file), "60:0");
+    EXPECT_FALSE (store.engine.hasOwnChanges());
+}
+
 TEST (SharedMappingFile, TheAppShowsThePlayersFileAndAPluginItsProjectsList)
 {
     MappingFolder maps;
 
-    // A saved state holding one chord, from an earlier run.
-    juce::MemoryBlock state;
-    {
-        ChordwellPluginAudioProcessor earlier (juce::File {});
-        earlier.getLearnEngine().deserialize ("TUVOMAP v1\nnote 1 90 12 0 0 0 0 1 1 1\n");
-        earlier.getStateInformation (state);
-    }
+    const auto state = savedState();
     writeNotes (maps.file, 9);
 
     {
@@ -402,6 +475,23 @@
     }
 }
 
+TEST (SharedMappingFile, RestoringAProjectKeepsTheChangesThatWait)
+{
+    MappingFolder maps;
+    writeNotes (maps.file, 2); // 60:1 61:2
+    const auto state = savedState();
+
+    const test::ScopedWrapperType plugin (juce::AudioProcessor::wrapperType_VST3);
+    Instance a (maps.file);
+    a.engine().removeMapping ({ Trigger::note, 1, 60 });
+    a.learn (62, 7);
+    a.h.processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (a.list(), "90:12") << "the project's list is shown";
+
+    a.sync();
+    EXPECT_EQ (fileNotes (maps.file), "61:2 62:7") << "the file has the waiting changes, not the project's chord";
+}
+
 TEST (SharedMappingFile, AChordLearnedJustBeforeTheInstanceGoesReachesTheFile)
 {
     MappingFolder maps;
